In this start-up test, the step that takes over the program's printed output and decodes it is written out twice: once in waitForExit and once in a polling loop inside quitWithWindowsOpen. That loop also puts a timer, a process-state check and a polling interval in the middle of a test about quitting with windows open. Please have the output collected in a single place, and let the test simply say which text it waits for and for how long. The limits, the collected text and the checks must stay as they are, so that failures still print the same output.

Everything the tests know about the running program's printed output comes from m_out, and today two pieces of code fill it. waitForExit appends the decoded standard output after waitForFinished, and quitWithWindowsOpen appends it again on each turn of its own loop. Both use the same expression, QString::fromUtf8 over readAllStandardOutput. Since that read empties the process buffer, every reader has to append to the same string. Otherwise a later check looks at text with a hole in it. That rule deserves one home rather than two copies.

The second awkwardness is the loop itself. It combines three conditions: the awaited text is absent from m_out, fewer than 60000 ms have elapsed, and the process is not in the NotRunning state. None of that is specific to message boxes or the settings window. A reader who wants to know what quitWithWindowsOpen checks must first work through a timer and a polling step before reaching the three QVERIFY2 lines that matter.

I split this into two small members beside waitForExit. collectOutput does the read, the decoding and the append, and waitForExit calls it where its own append stands now. readUntil takes a text and a time limit, holds the loop, and calls collectOutput on each turn. The test then calls readUntil with "QUIT\n" and 60000. A free function would need both the process and the string passed in, and these already belong to the test class, so members fit better.

I considered letting readUntil return whether the text arrived, so that the test could check that result directly. The test already has separate checks for "BOXES open", "SETTINGS open" and "QUIT\n", each printing m_out on failure, and their order tells how far the program got. A result checked first would hide that order, and an ignored result would only be noise. So readUntil returns nothing, and those checks stay the place where the verdict is given.

Take output that arrives in two pieces, with "QU" at the end of the first and "IT\n" at the start of the second. In the present loop, m_out does not contain "QUIT\n" after the first read, so another turn follows, and after the second read the loop ends. With readUntil the same search runs over the same collected string, so it also continues after "QU" and stops after "IT\n". The newline in the awaited text is a choice of the test and not of the loop, so its explanation moves to the call.

Now take a program that prints "BOXES open\n" and then ends early. The present loop leaves once the state is NotRunning, after appending what came in, so the first check passes and the one for "SETTINGS open" fails with m_out as its message. readUntil keeps the state condition and collects after waitForReadyRead in the same order, so m_out is again "BOXES open\n" and the same check fails. A program that stays alive but silent is still given up on after 60000 ms, checked in steps of at most about 100 ms.

The timer deserves a short look, because it moves. At present it starts directly after start returns, and in the new form it starts on entry to readUntil, which is the next statement after start. The limit therefore covers the same span. In waitForExit the append must stay ahead of the test on finished, because the output is wanted even when the function returns -1000, so collectOutput goes in exactly that position.

The comment above the class also has to change, since it says that the tests' own reading appends to m_out, which stops being true. It should name readUntil as the optional step between start and waitForExit. I see no need for a new test function: quitWithWindowsOpen exercises readUntil and its checks pin down the collected text, although that test is skipped when DISPLAY is empty, so it should be run once under an X server.

@@ -23,8 +23,9 @@
 }
 
 // QtTest calls init and cleanup around each test function, so each one gets a new folder and a
-// stopped process. A test calls start, then waitForExit, and reads the program's lines from m_out,
-// which both waitForExit and the tests' own reading append to.
+// stopped process. A test calls start, then waitForExit, with readUntil in between if it has to
+// follow the output while the program runs. The program's lines are in m_out, which both readUntil
+// and waitForExit fill through collectOutput.
 class TstPagesStartup : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
 
 private:
     void start(const QStringList& env);
+    void collectOutput();
+    void readUntil(const QString& text, int ms);
     int waitForExit(int ms);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -91,13 +94,34 @@
     QVERIFY2(m_proc.waitForStarted(10000), qPrintable(m_proc.errorString()));
 }
 
+// Appends what the program has printed since the last call. Reading empties the buffer of the
+// process, so all reading goes through here and m_out stays complete.
+void TstPagesStartup::collectOutput()
+{
+    m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
+}
+
+// Collects output until m_out contains the text, ms have passed or the program has ended. Which of
+// these it was is left to the checks on m_out.
+void TstPagesStartup::readUntil(const QString& text, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_out.contains(text) && clock.elapsed() < ms && m_proc.state() != QProcess::NotRunning) {
+        // Waits in steps of 100 ms so that the time limit and the process state are checked
+        // regularly.
+        m_proc.waitForReadyRead(100);
+        collectOutput();
+    }
+}
+
 // Gives the exit code, or a negative number that cannot be mistaken for the expected 0 or 1: -1000
 // when the time ran out, -1 when the program crashed. The output is collected in each case, so a
 // failed check can still print it.
 int TstPagesStartup::waitForExit(int ms)
 {
     const bool finished = m_proc.waitForFinished(ms);
-    m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
+    collectOutput();
     if (!finished)
         return -1000;
     return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
@@ -132,17 +156,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (Xvfb)");
     start({QStringLiteral("OCL_PAGESAPP_ACTIONS=boxes,settings,quit:1500")});
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // Up to the quit request, then at most 5 s to the end.
-    while (!m_out.contains(QStringLiteral("QUIT\n")) && sinceStart.elapsed() < 60000
-           && m_proc.state() != QProcess::NotRunning) {
-        // Waits in steps of 100 ms so that the loop's time limit and process state are checked
-        // regularly. A line may arrive in pieces, which is why the loop searches the collected
-        // text for "QUIT" with its newline.
-        m_proc.waitForReadyRead(100);
-        m_out += QString::fromUtf8(m_proc.readAllStandardOutput());
-    }
+    // Up to the quit request, then at most 5 s to the end. A line may arrive in pieces, which is
+    // why the awaited text is "QUIT" with its newline.
+    readUntil(QStringLiteral("QUIT\n"), 60000);
     QVERIFY2(m_out.contains(QStringLiteral("BOXES open")), qPrintable(m_out));
     QVERIFY2(m_out.contains(QStringLiteral("SETTINGS open")), qPrintable(m_out));
     QVERIFY2(m_out.contains(QStringLiteral("QUIT\n")), qPrintable(m_out));
